When a test meets a dialog that nobody scripted, or ends with unused answers, the failure says too little to act on. A file dialog is reported by its caption alone, without saying whether it opens or saves. A text input shows just its label, a form just its name. Leftover text answers are merely counted, and a leftover file cancel shows as nothing. Please make these failures describe the dialog that was asked, and make the leftover reports show the unused file and text answers, cancels included, beside what was asked. Which tests fail must not change, nor what the scripts record.

The handlers here already fail at the right moments. What is weak is the text they hand to failUnscripted. For a file dialog, both the scripted handler and the guard pass only the caption. For a text input they pass only the label, and for a modal form only the result of nameOf, which is the object name or else the window title. Someone reading a failed test then has to find the call in the program before they can write the missing script.

The information is at hand in each case. The scripted file handler receives caption, startPath and filter, and it even appends them to fileDialogs together with save just before it fails. The guard's refuseFile leaves startPath and filter unnamed and so discards them. Both text input handlers do the same with the title and the proposed text.

The guard has one further gap. A single refuseFile lambda is installed through both setOpenFileDialog and setSaveFileDialog, so it has no means of knowing which of the two called it. With the caption "Export", the start path "/tmp/run.xlsx" and the filter "Excel File (*.xlsx)", it hands over file dialog "Export" whether the program wants to read or to write. After the change, the save case gives file dialog "Export" (save, start path "/tmp/run.xlsx", filter "Excel File (*.xlsx)").

To get there I make refuseFile a function that takes save and returns the handler, which is the shape answerFile already has in the constructor. Two separate lambdas would also work, but they would repeat the same body for the sake of one word. The returned handler captures save by value, so the comment saying that these handlers capture nothing is no longer true. What matters for their lifetime is that they refer to no object, and the comment should say that instead.

The wording belongs in shared helpers, because each kind of dialog fails in two places: once when a script has run out of answers, and once under the guard. If each place built its own string, the two would soon drift apart. So describeForm, describeFileDialog and describeTextInput go next to nameOf in the anonymous namespace, and the handlers pass their arguments on. The beginning of each text stays as it is, and the details follow in parentheses, so anyone searching a log for the old opening words still finds them.

For a form I add the class name from its meta object and the window title. The class is the quickest route to the source, and it is also the one thing left when a dialog has neither an object name nor a title. Today such a form is reported as modal form "", which identifies nothing. When the object name is empty, the title appears twice, once as the name and once as the title. I accept that repetition in exchange for a fixed format.

I leave nameOf itself alone. Its result is also what goes into formsRun, and tests probably compare that list with expected names. Putting the class name into nameOf would be shorter, but it would change recorded data for the sake of a message. The details therefore exist only in the failure text.

The destructor has a different problem: its reports cover what is left over, but not what happened before. An unused form script means that fewer forms opened than the test expected, so the useful question is which ones did open. formsRun, fileDialogs and textLabels hold exactly that, and the object still owns them at this point. I append them to the matching report, with the word none when a list is empty. These are public members, so if a test clears one midway, the report shows what remains in it.

The leftover file answers are joined with a comma and a space today. If the only unused answer is an empty string, which is how a test cancels a file dialog, the text ends after "never asked for: " and names nothing. With the new text the same input gives answers left: file answers never asked for: <cancel>; file dialogs asked: none. Joining also blurs a path that contains a comma, and quoting each answer solves that.

Text answers differ in one respect, because they are optional values: no value cancels, while an empty string is an accepted empty text. For a queue holding no value and then an empty string, the present report is answers left: 2 text answer(s) never asked for. If one input labelled "Name" was asked, the new report continues with : <cancel>, "" and then ; text inputs asked: "Name". The two kinds of answer therefore stay distinguishable. The file list converts its empty strings to missing values and then uses the same function, so the cancel marker is written in one place only.

Many tests queue DialogScript::proposal() as a file answer. If it is left over, it is shown as "<the proposed path>", in quotes like any other answer. The cancel marker has no quotes, so even a real answer with the text <cancel> could not be mistaken for it. I do not escape quotation marks inside an answer, since the report is meant for a person and not for a parser.

Percent signs need some care. Captions, paths and filters are arbitrary text, and a chain of separate arg() calls would substitute into a path that happens to contain %2. The overload that takes several strings fills all the places at once and leaves the inserted text alone, so the helpers use that one. This is also why the sizes go through QString::number in the destructor, because that overload accepts only strings.

Control flow does not move. The conditions that lead to failUnscripted are the same, the file handlers still return an empty string and the form handlers still return QDialog::Rejected. The text input under the guard still sets ok to false. The three leftover checks stay independent of each other, so a test that leaves several kinds of answer still gets one report for each kind. The differences are confined to the message texts, and a search for unquoted leftover file answers is the one place where an old text no longer matches word for word.

Testing this directly is awkward, because the behaviour under test is a failure of the running test. A check would probably need a small test program run as a child process, with its output compared. It should pin down that the guard distinguishes open from save, that a leftover file cancel appears as <cancel>, that an empty text answer appears as "", and that a path containing %1 comes through intact. It is also worth confirming that formsRun still holds the plain name after an unscripted form.

@@ -31,6 +31,67 @@
     return dialog->objectName().isEmpty() ? dialog->windowTitle() : dialog->objectName();
 }
 
+// The describe functions word a dialog for a failure. They fill all places with one arg() call, so
+// that a "%1" within a path or title is left alone.
+QString describeForm(const QDialog *dialog)
+{
+    return QStringLiteral("modal form \"%1\" (class %2, title \"%3\")")
+        .arg(nameOf(dialog), QString::fromUtf8(dialog->metaObject()->className()), dialog->windowTitle());
+}
+
+QString fileDialogKind(bool save)
+{
+    return save ? QStringLiteral("save") : QStringLiteral("open");
+}
+
+QString describeFileDialog(bool save, const QString &caption, const QString &startPath,
+                           const QString &filter)
+{
+    return QStringLiteral("file dialog \"%1\" (%2, start path \"%3\", filter \"%4\")")
+        .arg(caption, fileDialogKind(save), startPath, filter);
+}
+
+QString describeTextInput(const QString &title, const QString &label, const QString &text)
+{
+    return QStringLiteral("text input \"%1\" (title \"%2\", proposed text \"%3\")").arg(label, title, text);
+}
+
+// What was asked, for the report of unused answers.
+QString listQuoted(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(entries.join(QStringLiteral("\", \"")));
+}
+
+QString listFileDialogs(const QList<DialogScript::FileDialogCall> &calls)
+{
+    if (calls.isEmpty())
+        return QStringLiteral("none");
+    QStringList shown;
+    for (const DialogScript::FileDialogCall &call : calls)
+        shown.append(QStringLiteral("%1 \"%2\"").arg(fileDialogKind(call.save), call.caption));
+    return shown.join(QStringLiteral(", "));
+}
+
+// Only real answers are quoted, which keeps an empty text apart from a cancel.
+QString listAnswers(const QList<std::optional<QString>> &answers)
+{
+    QStringList shown;
+    for (const std::optional<QString> &answer : answers)
+        shown.append(answer ? QStringLiteral("\"%1\"").arg(*answer) : QStringLiteral("<cancel>"));
+    return shown.join(QStringLiteral(", "));
+}
+
+// An empty file answer is a cancel.
+QString listFileAnswers(const QStringList &answers)
+{
+    QList<std::optional<QString>> marked;
+    for (const QString &answer : answers)
+        marked.append(answer.isEmpty() ? std::nullopt : std::optional<QString>(answer));
+    return listAnswers(marked);
+}
+
 } // namespace
 
 DialogScript::DialogScript()
@@ -39,7 +100,7 @@
         // Recorded before the queue is checked, so an unscripted form is listed too.
         formsRun.append(nameOf(dialog));
         if (forms.isEmpty()) {
-            failUnscripted(QStringLiteral("modal form \"%1\"").arg(nameOf(dialog)));
+            failUnscripted(describeForm(dialog));
             return int(QDialog::Rejected);
         }
         // Removed before it runs, so a form opened from within this script gets the next one.
@@ -66,7 +127,7 @@
         return [this, save](const QString &caption, const QString &startPath, const QString &filter) {
             fileDialogs.append({save, caption, startPath, filter});
             if (fileAnswers.isEmpty()) {
-                failUnscripted(QStringLiteral("file dialog \"%1\"").arg(caption));
+                failUnscripted(describeFileDialog(save, caption, startPath, filter));
                 return QString();
             }
             const QString answer = fileAnswers.takeFirst();
@@ -75,13 +136,14 @@
     };
     DialogSeam::setOpenFileDialog(answerFile(false));
     DialogSeam::setSaveFileDialog(answerFile(true));
-    DialogSeam::setTextInput([this](const QString &, const QString &label, const QString &, bool *ok) {
+    DialogSeam::setTextInput([this](const QString &title, const QString &label, const QString &text,
+                                    bool *ok) {
         textLabels.append(label);
         // Keeps an accepted empty text (ok true) apart from a cancelled input (ok false), as both
         // return an empty string.
         std::optional<QString> answer;
         if (textAnswers.isEmpty())
-            failUnscripted(QStringLiteral("text input \"%1\"").arg(label));
+            failUnscripted(describeTextInput(title, label, text));
         else
             answer = textAnswers.takeFirst();
         if (ok)
@@ -98,13 +160,16 @@
 {
     // The three queues are checked independently, so leftovers of each kind are reported.
     if (!forms.isEmpty())
-        failUnscripted(QStringLiteral("answers left: %1 form script(s) never used").arg(forms.size()));
+        failUnscripted(QStringLiteral("answers left: %1 form script(s) never used; forms run: %2")
+                           .arg(QString::number(forms.size()), listQuoted(formsRun)));
     if (!fileAnswers.isEmpty())
-        failUnscripted(QStringLiteral("answers left: file answers never asked for: %1")
-                           .arg(fileAnswers.join(QStringLiteral(", "))));
+        failUnscripted(
+            QStringLiteral("answers left: file answers never asked for: %1; file dialogs asked: %2")
+                .arg(listFileAnswers(fileAnswers), listFileDialogs(fileDialogs)));
     if (!textAnswers.isEmpty())
         failUnscripted(
-            QStringLiteral("answers left: %1 text answer(s) never asked for").arg(textAnswers.size()));
+            QStringLiteral("answers left: %1 text answer(s) never asked for: %2; text inputs asked: %3")
+                .arg(QString::number(textAnswers.size()), listAnswers(textAnswers), listQuoted(textLabels)));
     installGuard();
 }
 
@@ -113,23 +178,26 @@
     return QStringLiteral("<the proposed path>");
 }
 
-// These handlers capture nothing and can outlive any object. Pop-ups are reset too, so a
+// These handlers refer to no object and can outlive any. Pop-ups are reset too, so a
 // PopUpRecorder still alive when a DialogScript ends stops recording; declare the recorder after
 // the script.
 void DialogScript::installGuard()
 {
     DialogSeam::setModalRunner([](QDialog *dialog) {
-        failUnscripted(QStringLiteral("modal form \"%1\"").arg(nameOf(dialog)));
+        failUnscripted(describeForm(dialog));
         return int(QDialog::Rejected);
     });
-    const auto refuseFile = [](const QString &caption, const QString &, const QString &) {
-        failUnscripted(QStringLiteral("file dialog \"%1\"").arg(caption));
-        return QString();
-    };
-    DialogSeam::setOpenFileDialog(refuseFile);
-    DialogSeam::setSaveFileDialog(refuseFile);
-    DialogSeam::setTextInput([](const QString &, const QString &label, const QString &, bool *ok) {
-        failUnscripted(QStringLiteral("text input \"%1\"").arg(label));
+    // Builds both file handlers, so that a failure tells an open dialog from a save dialog.
+    const auto refuseFile = [](bool save) {
+        return [save](const QString &caption, const QString &startPath, const QString &filter) {
+            failUnscripted(describeFileDialog(save, caption, startPath, filter));
+            return QString();
+        };
+    };
+    DialogSeam::setOpenFileDialog(refuseFile(false));
+    DialogSeam::setSaveFileDialog(refuseFile(true));
+    DialogSeam::setTextInput([](const QString &title, const QString &label, const QString &text, bool *ok) {
+        failUnscripted(describeTextInput(title, label, text));
         if (ok)
             *ok = false;
         return QString();
